Tapping an effect in share mode gives no response while the internet check is running, so a check that hangs leaves the user with neither a share nor a message. A check still running after ten real seconds should count as offline, with the usual consequences.

ShareWhenOnline hands onChecked to checkInternetConnection and starts the returned routine on soundManager. From then on, everything depends on the check calling back. If the check hangs, the callback's body never executes: nothing is shared, shareToggle is not cleared here, and no toast explains the silence. The missing piece is an upper bound on the wait, and the offline branch already does what should happen when that bound is reached.

I put the bound around the routine instead of relying on the check to have one, because checkInternetConnection is supplied from outside and may be any routine. WaitForFirst fits well: it starts the check at once, asks it first in each routine phase, and destroys it if the time runs out. A check that finishes in the same phase as the limit therefore still wins. I use WaitForSecondsRealtime so that the time scale does not stretch the wait. For the length I take FavouriteHandler::kModeSeconds, which is 10, because a tap has little reason to wait longer than share mode itself lasts.

Two answers are now possible. A check might call back and then keep running past the limit, or something it started might still hold the callback after the routine is destroyed. The copies of onChecked therefore share one flag, and only the first answer acts. If the check's routine ends without having called back, the limit adds no answer, so a callback that arrives later still works as it does today.

Take a check that never finishes. Today the tap has no outcome; with the limit, onChecked(false) runs after 10 seconds, clears shareToggle, whitens and disables the button, and shows kShareNeedsInternet. A check that answers true after 2 seconds shares the key once, both now and afterwards. One that would answer true after 12 seconds shares today but will count as offline. Tests should pin down these three cases, plus a callback that fires after the limit and must do nothing.

@@ -10,10 +10,25 @@
 #include "audio/sound_manager.h"
 #include "favorites/favourite_handler.h"
 #include "menus/toasts/show_toast.h"
+#include "platform/engine/routine.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 
 namespace vz {
+
+namespace {
+
+// How long a tap waits for the internet check, in real time: no longer than share mode lasts.
+constexpr double kCheckSeconds = FavouriteHandler::kModeSeconds;
+
+// Runs the check; one still running after kCheckSeconds is ended and answered as offline.
+Routine WithTimeLimit(Routine check, std::function<void(bool)> answer) {
+  const std::size_t first =
+      co_await WaitForFirst(std::move(check), WaitForSecondsRealtime{kCheckSeconds});
+  if (first == 1) answer(false);
+}
+
+}  // namespace
 
 void ModeRouting::Install(const std::shared_ptr<ModeRouting>& routing) {
   // soundManager must be set before this call, or no route is added; the other members are read at
@@ -62,7 +77,10 @@
 void ModeRouting::ShareWhenOnline(const std::string& key) {
   // Captures copies instead of `this`, since the answer may come after this call returns.
   auto onChecked = [record = saveDataManager, button = shareButton, toasts = toastManager,
-                    share = shareSound, key](bool connected) {
+                    share = shareSound, key,
+                    answered = std::make_shared<bool>(false)](bool connected) {
+    // Both the check and its time limit may answer; only the first answer counts.
+    if (std::exchange(*answered, true)) return;
     if (connected) {
       if (share) share(key);
       return;
@@ -78,7 +96,7 @@
   // Route has already tested soundManager. Without a probe the offline branch runs, ending share
   // mode.
   if (checkInternetConnection)
-    soundManager->StartCoroutine(checkInternetConnection(std::move(onChecked)));
+    soundManager->StartCoroutine(WithTimeLimit(checkInternetConnection(onChecked), onChecked));
   else
     onChecked(false);
 }
